Several live metronome playback tests pass even when the behaviour they describe is broken. Cancelling with no start pending is only tried while "Start cancelled." is already shown. A second press during a start could begin another start unnoticed. The tempo limit is checked after one step and not before the bar that brings it. Stops, failed starts and context changes are not followed far enough to catch leftover clicks or signals. We want these tests to fail in such cases, with the existing checks kept and the application unchanged, so that regressions in the live controller are caught.

The problem is in what the tests can distinguish, not in the controller. Several of them describe a call that must do nothing or a stop that must be final, but they look at a value that is the same whether or not the rule is kept. A regression in the live controller could therefore leave them passing. I want each of these places to look at something that differs between the correct and the broken behaviour.

The clearest case is the last `cancelStart()` in the starting test. It runs when the message is already "Start cancelled.", and the check expects "Start cancelled." again. Suppose `cancelStart()` lost its condition and wrote that message on every call. The present check would read the same text and pass, although its own failure message says "nothing to cancel: unchanged".

The message can only show the difference if it is empty before the call. There are two good moments for that in the first half of the same test: while the first start is playing, and right after the press that stops it. At both, I call `cancelStart()` and expect `errorMessage()` to be `std::nullopt`. With the broken version from above, the value would be "Start cancelled." and both checks would fail. In the playing case I also expect `isPlaying()` to stay true, because a playback is no longer a pending start.

At the end of that test I keep the existing message check and add a comparison of the whole `LiveScreenState` before and after the call. The class has a defaulted `operator==`, so this needs no helper. I also press Play once more there and expect playback with a transport start count of 2. The count is 1 just before, so this shows that a cancelled start does not block the next one.

The second press during a start has a similar weakness. After it, the test sees `isStarting()` true, then a playing state and one transport start. The controller gives each start a new token and lets steps of older playbacks end silently. A second press that wrongly began a new start would therefore probably produce exactly the same observations: still starting, then playing, with one transport start from the newer run.

The gate can tell the two apart. Each start that reaches `initialize` waits there while the gate holds, so `heldCount()` must be 1 after the second press. A wrongly begun second start would make it 2. I read it before `releaseAll`, since afterwards no call is held. Counting transport starts more often would not help, because the superseded start never reaches the transport.

For the tempo limit, the settings are a 1 s interval, a step of 5 and 318 BPM. Four beats at 318 BPM last about 0.755 s, so the third bar begins at about 1.509 s. The present test goes straight to 1.6 s and reads 320. A controller that changed the tempo at the 1 s signal would also show 320 there. At 1.5 s the signal has sounded but the third bar has not begun, so the tempo must still be 318, while the early change would already show 320.

The limit itself is reached only once at present. A step that starts from 320 is a different input: without the clamp it would give 325. I let the test run on to 5 s, which leaves ample room for further signals, and require at least two cues so that the second tempo check is not empty. I do not fix the exact cue count, because this test is about the limit and not about the signal times. Playback must still be running, since a stopped controller could also show 320.

The maximum-duration test reads the state at 61.334 s and ends there. `isPlaying()` and `isRunning()` are both false at that point, but a timer left alive would show only later. I store the number of clicks after the stop and advance to 95 s, which is past the third signal at 90 s. The click count must not grow and the cue count must remain 2. I compare the clicks with the stored number because whether bar 24's downbeat reaches the engine is not the subject here.

The failing-engine test checks the message but not whether the failed start is over. I add that the state is neither playing nor starting, and that 2 s later no click has sounded. After the final press it now also checks that playback has stopped. At present only the missing message is read, and that would also be so if the message were cleared while the click went on.

The external stop is now repeated while nothing plays. The stopped playback still shows beat 3, so a handler that reset the screen would change the state to something other than the copy taken before the call. A following press must start playback again. The context-change test gets one second of playback before the new song is opened, so that the old context has really been sounding. Beats at 120 BPM fall at 0, 0.5 and 1 s, which gives three clicks. Five seconds after the change there must still be three clicks and one transport start, and the song must not play by itself.

I considered expecting an external stop to leave an error message in place while idle, but that outcome is less certain from the interface, so I leave it out. All the new checks use the harness, the gate and the state getters as they are, and every existing expectation stays. What still has to be confirmed is that the whole suite passes with the longer virtual times, which cost little since the clock is fake.

@@ -67,7 +67,16 @@
     train(1s, true, 5);
     live.metronome.state = live.metronome.state.copyWith({.bpm = 318});
     live.press();
-    live.advanceTo(1600ms);  // the signal at 1 s, the next bar at 1.51 s
+    live.advanceTo(1500ms);  // after the signal at 1 s, still in the second bar
+    EXPECT_EQ(live.calls({"playCue"}).size(), 1u);
+    EXPECT_EQ(live.state().bpm(), 318) << "the step waits for the next bar";
+    live.advanceTo(1600ms);  // the third bar began at 1.51 s
+    EXPECT_EQ(live.state().bpm(), 320);
+    // The signals go on at the limit. A step taken from 320 itself would give 325 without the
+    // clamp.
+    live.advanceTo(5s);
+    EXPECT_GE(live.calls({"playCue"}).size(), 2u);
+    EXPECT_TRUE(live.state().isPlaying());
     EXPECT_EQ(live.state().bpm(), 320);
 }
 
@@ -85,6 +94,13 @@
     EXPECT_FALSE(live.state().isPlaying());
     EXPECT_FALSE(live.transport.isRunning());
     EXPECT_EQ(live.state().intervalRemainingSeconds(), std::nullopt);
+    // The next beat would fall at 62 s and the third signal at 90 s. Neither may come from a
+    // pulse or a timer that outlived the stop.
+    const std::size_t clicksAtStop = live.calls({"playClick"}).size();
+    live.advanceTo(95s);
+    EXPECT_FALSE(live.state().isPlaying());
+    EXPECT_EQ(live.calls({"playClick"}).size(), clicksAtStop);
+    EXPECT_EQ(live.calls({"playCue"}).size(), 2u);
 }
 
 // The start is refused before a click is placed, and the later 5 s show that no pulse was left
@@ -107,10 +123,15 @@
     live.engine.gate("initialize").failWith(StateError("no device"));
     live.press();
     EXPECT_EQ(live.state().errorMessage(), "Audio unavailable. Please check your device audio settings.");
+    EXPECT_FALSE(live.state().isPlaying());
+    EXPECT_FALSE(live.state().isStarting());
+    live.advance(2s);
+    EXPECT_EQ(live.calls({"playClick"}), Rows{}) << "the failed start leaves no pulse behind";
     live.engine.gate("initialize").proceed();
     live.press();
     EXPECT_TRUE(live.state().isPlaying());
     live.press();
+    EXPECT_FALSE(live.state().isPlaying());
     EXPECT_EQ(live.state().errorMessage(), std::nullopt);
 }
 
@@ -120,10 +141,21 @@
     EXPECT_TRUE(live.state().isStarting());
     live.press();
     EXPECT_TRUE(live.state().isStarting());
+    // A second start would wait at the gate too. It would also replace the first one, so the
+    // count of transport starts below could not reveal it.
+    EXPECT_EQ(live.engine.gate("initialize").heldCount(), 1u) << "the second press begins nothing";
     releaseAll(live.engine.gate("initialize"));
     EXPECT_TRUE(live.state().isPlaying());
     EXPECT_EQ(live.transportStarts(), 1u);
-    live.press();
+    // No message is shown while playing or after the stop, so a cancel that wrongly took effect
+    // would be seen by the message it leaves.
+    live.controller().cancelStart();
+    EXPECT_TRUE(live.state().isPlaying()) << "a running playback is no pending start";
+    EXPECT_EQ(live.state().errorMessage(), std::nullopt);
+    live.press();
+    EXPECT_FALSE(live.state().isPlaying());
+    live.controller().cancelStart();
+    EXPECT_EQ(live.state().errorMessage(), std::nullopt) << "nothing to cancel: no message";
 
     // Holding the load stops the second start after initialisation but before the sound set is
     // selected. Once released, the cancelled start must not go on to selection, so the count of
@@ -137,8 +169,13 @@
     live.advance(2s);
     EXPECT_EQ(live.transportStarts(), 1u);
     EXPECT_EQ(live.calls({"playClick"}).size(), 1u) << "only the first start's downbeat";
+    const LiveScreenState cancelled = live.state();
     live.controller().cancelStart();
     EXPECT_EQ(live.state().errorMessage(), "Start cancelled.") << "nothing to cancel: unchanged";
+    EXPECT_EQ(live.state(), cancelled);
+    live.press();
+    EXPECT_TRUE(live.state().isPlaying()) << "a cancelled start does not block the next one";
+    EXPECT_EQ(live.transportStarts(), 2u);
 }
 
 TEST_F(LiveMetronomePlaybackTest, ExternalStopReturnsToIdleOnlyWhilePlaying) {
@@ -153,18 +190,36 @@
     EXPECT_EQ(live.state().beatIndex(), 3) << "the position stays shown";
     live.advance(5s);
     EXPECT_EQ(live.calls({"playClick"}).size(), 3u);
+
+    // The second stop finds nothing playing. Beat 3 is still shown, so a reset of the screen
+    // would change the state.
+    const LiveScreenState stopped = live.state();
+    live.controller().handleExternalAudioStop();
+    EXPECT_EQ(live.state(), stopped) << "idle: unchanged";
+    EXPECT_EQ(live.state().beatIndex(), 3);
+    live.press();
+    EXPECT_TRUE(live.state().isPlaying());
+    EXPECT_EQ(live.transportStarts(), 2u);
 }
 
 // The metronome runs at its own tempo until the context changes; 90 BPM can then only be the
 // song's, which shows that the new context is taken up as well as the old playback ended.
 TEST_F(LiveMetronomePlaybackTest, AContextChangeStopsAPlaybackOfTheOldContext) {
     live.press();
+    live.advanceTo(1s);  // three clicks, at 0, 0.5 and 1 s
+    ASSERT_TRUE(live.state().isPlaying());
+    EXPECT_EQ(live.state().bpm(), 120);
     const Song song = liveSong("s", 1, 90);
     live.addSong(song);
     live.play(song);
     EXPECT_FALSE(live.state().isPlaying());
     EXPECT_FALSE(live.transport.isRunning());
     EXPECT_EQ(live.state().bpm(), 90);
+    // Neither the old metronome nor the new song may sound until Play is pressed again.
+    live.advance(5s);
+    EXPECT_FALSE(live.state().isPlaying());
+    EXPECT_EQ(live.calls({"playClick"}).size(), 3u);
+    EXPECT_EQ(live.transportStarts(), 1u);
 }
 
 }  // namespace
